The code that writes a random JSON array and the code that writes a random JSON object each carry their own copy of the same loop: draw a count, write the elements, put commas between them. A change to how elements are counted or separated has to be made twice. Keep that rule in one place, with the same text for the same input bytes, so that existing corpora keep their meaning.

Array and Object have the same shape. Each starts text with an opening bracket, draws a count with input.Below(kMostElements + 1), counts left down to 1, appends a comma while left > 1, and returns text with the closing bracket. They differ in the bracket characters and in what one element is: a Value for an array, and a quoted name, a colon and a Value for an object. The comment that explains the comma stands only in Array, although Object depends on the same condition.

I want one function that owns the count, the separator and the brackets, and that takes the element as a callable. A flag saying whether the text is an object would also merge the loops, but it would put a branch for the member name inside the shared loop and mix the two kinds again. A template parameter for the callable is enough here: both callers pass a small lambda, the function stays local to this file, and no further header is needed. Array and Object keep their signatures, so code that calls them is unaffected.

The delicate part is the order in which bytes are taken from input. Object reads the name in one statement and the value in the next. It is tempting to shorten the lambda to a single expression that joins the name, the colon and the value with +, but C++ does not fix which operand of + is evaluated first. A compiler could then read the value before the name, and the same bytes would yield another document. The lambda therefore builds member in two statements, and a comment says why. The count is still drawn before any element, and the comma depends only on left, so it takes nothing from input.

Suppose Below returns 2 in Array and the two calls of Value return null and true. Today left is 2 for the first element, which gets a comma, and 1 for the second, which does not, so the result is [null,true]. The shared loop goes through the same two values of left and returns the same text. For an object with a count of 1, the name a and the value null, both forms give {"a":null}. A count of 0 skips the loop and gives [] or {}, which is also what happens when the input is used up, because Below then returns 0.

A test should pin down exact texts for fixed bytes: an empty array and an empty object, one element without a comma, and several elements with commas only between them. The most useful case is an object whose name and value take different bytes, since it would expose a swapped reading order. The fuzz targets build their documents through JsonValue, so a corpus that is replayed relies on this mapping from bytes to text staying as it is.

@@ -12,14 +12,22 @@
 
 std::string Value(Input& input, const Names& names, int depth);
 
+// Draws the number of elements, then calls element once for the text of each.
+template <typename Element>
+std::string Bracketed(Input& input, char open, char close, Element element)
+{
+    std::string text(1, open);
+    // A comma follows every element but the last, the one where left is 1.
+    for (unsigned left = input.Below(kMostElements + 1); left > 0; --left) {
+        text += element();
+        if (left > 1) text += ',';
+    }
+    return text + close;
+}
+
 std::string Array(Input& input, const Names& names, int depth)
 {
-    std::string text = "[";
-    // A comma follows every element but the last, the one where left is 1.
-    for (unsigned left = input.Below(kMostElements + 1); left > 0; --left) {
-        text += Value(input, names, depth) + (left > 1 ? "," : "");
-    }
-    return text + "]";
+    return Bracketed(input, '[', ']', [&] { return Value(input, names, depth); });
 }
 
 std::string Name(Input& input, const Names& names)
@@ -33,12 +41,13 @@
 
 std::string Object(Input& input, const Names& names, int depth)
 {
-    std::string text = "{";
-    for (unsigned left = input.Below(kMostElements + 1); left > 0; --left) {
-        text += JsonString(Name(input, names)) + ":";
-        text += Value(input, names, depth) + (left > 1 ? "," : "");
-    }
-    return text + "}";
+    return Bracketed(input, '{', '}', [&] {
+        // Two statements, so that the name is read from the input before the value. The operands of
+        // one + may be evaluated in any order.
+        std::string member = JsonString(Name(input, names)) + ":";
+        member += Value(input, names, depth);
+        return member;
+    });
 }
 
 std::string Value(Input& input, const Names& names, int depth)
